benchDeferred measures the forward and deferred frame draws with one fixed number of point lights. Deferred cost depends on how many lights are added, while a forward mesh is shaded with at most three, so a single ratio does not show where deferred shading stops paying off. Let `--light_counts=4,64` measure both paths again with each listed number of point lights, in the same scene, and print one line per count with both medians and their ratio. Accept counts from 1 to 256, and end with an error message and exit status 1 for a malformed list. Without the option, the run and its output stay as they are.

The benchmark compares two ways of drawing the same frame. The comment at the top says that the forward path shades every mesh once with the sun and its three nearest point lights, and that the deferred path adds each light over the pixels it reaches. The two costs therefore probably respond very differently to the number of lights: forward is capped by its shader limit, while deferred should keep growing.

Today the number of lights is not something a person can choose when running the program. The light loop in `recordFrame` runs to `kPointLightCount`, and the angle divides by the same constant, 16 according to the worked example in the comment. The output ends in a single "deferred / forward frame draw" ratio. That answers whether the goal holds for this frame, but not how much headroom is left or at what light count the answer flips.

I want extra light counts on request, with the standard run untouched. The existing ratio carries a stated goal of at most 1.0, so the frame behind it should not move. An option that replaces the standard count would invite comparing a ratio from a different scene with that goal. Adding further measurements beside the fixed one avoids this, and the sweep lines carry no goal text.

The obvious route in Google Benchmark is `->Arg(4)->Arg(64)` on the two existing benchmarks. That does not work with the reporter used here: `RatioReporter` stores each median under `run.run_name.function_name`, and arguments are a separate part of the run name. Every count would land on the same `forwardFrame` key and the last one reported would win. It would also replace the medians that `main` already reads under those names.

So I register separate benchmarks whose own names contain the count, such as `forwardFrame/lights:64` and `deferredFrame/lights:64`. A name passed to `benchmark::RegisterBenchmark` becomes the function name, so the reporter keeps one median for each without any change to it. A small helper, `sweepName`, builds the string both when registering and when reading the median, so the two uses cannot drift apart.

The count has to reach `recordFrame`, which is called through `recordAndFetch`. I could pass it down as a parameter, but that changes functions that otherwise have nothing to do with the sweep. The file already keeps its scene in globals such as `g_models` and `g_worlds`, so I add `g_pointLights` beside them. It starts at `kPointLightCount`, which means that a frame recorded before any benchmark runs has the standard lights.

`drawFrames` sets `g_pointLights` before its loop, on every call. This matters because the repetitions are interleaved at random: a standard repetition can follow one with 64 lights. If only the sweep benchmarks wrote the global, the standard frame would inherit their count. With a defaulted `pointLights` parameter, the two existing benchmark functions keep their calls and still write the standard value each time.

The lights stay on the same ellipse and only their spacing changes. With the present lines, light 4 gets 4 × 2π / 16 = π/2 and sits at x = 0, z = −100. With 64 lights, the new expression gives light 4 the angle π/8, so it sits at about x = 831, z = −409, and light 16 is the one that reaches π/2. In the standard run `g_pointLights` is 16, so every position is the one used today. The comment needs to say that its example assumes 16 lights.

Parsing is strict because a silently misread list would waste a long run. For `4,64`, `std::from_chars` reads 4, stops at the comma, reads 64 and ends exactly at the end of the list. For `4,`, the second read finds no digits and the list is refused. `4;64` fails on the separator, and `0` or `-3` fails the lower bound. An empty list after the equals sign fails as well, since it names nothing to measure.

The upper bound of 256 is a deliberate choice. Each light is a record constructed in the command buffer's draw memory, and `allocate` returns null when a record does not fit, while the loop writes to the result straight away. A `LightParam` is a few hundred bytes at most, so 256 of them take well under 100 KB, which is probably small beside the buffer size. The range also covers far more lights than the standard frame has.

A count listed twice, as in `64,64`, would register two benchmarks with the same name and print its line twice. The parser therefore keeps each count once, which also covers the option being given more than once. I do allow 16 in the list: it runs under its own name next to the standard pair, which costs time but gives a useful sense of how much two measurements of the same frame differ.

The list is read at the start of `main`, before `runRatios` creates the device, so a bad value ends the program at once with a message on stderr and status 1. Registration also has to come before `RunSpecifiedBenchmarks`. The option may stay in `argv`, because `benchmark::Initialize` leaves flags it does not recognise in place, and `runRatios` does not report leftovers.

The new benchmarks use the same unit, five repetitions and aggregates-only reporting as the existing pair, so their medians are comparable. When the medians are printed, a count whose frames failed or were excluded by a benchmark filter yields 0 from `median`, and its line is left out, just as the standard lines require both medians to be positive. The lines come after the standard ratio and before any failed checks.

There is no test around this program that I would extend, so what needs checking is its behaviour. Without the option, the same two benchmarks should run and the same lines appear. With `--light_counts=4,64`, there should be four more benchmarks and two more lines in the order given. `--light_counts=4,` and `--light_counts=300` should both end with the message before any device is created. I would also expect the forward times to stay close to each other across counts, though that still has to be measured.

@@ -3,6 +3,10 @@
 // added once over the pixels it reaches) against the forward frame draw of the
 // same frame (every mesh shaded once with the sun and its three nearest point
 // lights, the forward shaders' limit).
+//
+// --light_counts=4,64 also measures both paths with each of these numbers of
+// point lights, spread over the same ellipse, and prints a ratio for each: the
+// forward path is held by its light limit, the deferred one pays per light.
 #include "benchRatio.h"
 
 #include "qeCamera.h"
@@ -22,9 +26,12 @@
 #include "qeRenderRequest.h"
 #include "qeResource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qe;
@@ -38,6 +45,8 @@
 
 resource::Model* g_models[2] = {};
 std::vector<math::Matrix> g_worlds;
+// Point lights of the frames being recorded; drawFrames sets it for each benchmark.
+int g_pointLights = kPointLightCount;
 render::DeviceCaps g_deferredCaps;
 
 void recordFrame()
@@ -60,12 +69,12 @@
     auto* sky = buffer->construct<render::AmbientLightParam>();
     sky->colour = ColorFloat(0.2f, 0.2f, 0.25f, 1.0f);
     buffer->pushAmbientLight(sky);
-    for (int i = 0; i < kPointLightCount; ++i) {
+    for (int i = 0; i < g_pointLights; ++i) {
         auto* light = buffer->construct<render::LightParam>();
-        // Spaces the lights evenly around a full turn; light 4 gets 4 × 2π / 16 = π/2, which puts
-        // it at x = 0, z = 500 − 600 = −100, on an ellipse 900 wide in x and 500 deep in z centred
-        // on z = −600 at height 150.
-        const f32 angle = f32(i) * 6.2831853f / f32(kPointLightCount);
+        // Spaces the lights evenly around a full turn; of 16 lights, light 4 gets 4 × 2π / 16 =
+        // π/2, which puts it at x = 0, z = 500 − 600 = −100, on an ellipse 900 wide in x and 500
+        // deep in z centred on z = −600 at height 150. Other counts share the same ellipse.
+        const f32 angle = f32(i) * 6.2831853f / f32(g_pointLights);
         light->position = math::Vector3(900.0f * std::cos(angle), 150.0f, 500.0f * std::sin(angle) - 600.0f);
         light->colour = ColorFloat(1.0f, 0.8f, 0.6f, 1.0f);
         light->attenuation[0] = 1.0f;
@@ -89,8 +98,11 @@
     return render::CommandPump::instance().fetch();
 }
 
-void drawFrames(benchmark::State& state, bool deferred)
-{
+void drawFrames(benchmark::State& state, bool deferred, int pointLights = kPointLightCount)
+{
+    // Set on every call: the repetitions are interleaved, so the one before may have used another
+    // count.
+    g_pointLights = pointLights;
     for (auto _ : state) {
         // Recording and fetching are outside the timed region, so each iteration measures only
         // drawFrame and Present.
@@ -116,6 +128,63 @@
 // names.
 BENCHMARK(forwardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(deferredFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr std::string_view kLightCountsOption = "--light_counts=";
+constexpr int kMaxPointLightCount = 256;  // keeps the light records a small part of the draw memory
+
+// The benchmark name of a path at an extra light count. The count is part of the name itself, as
+// the reporter keeps one median per function name.
+std::string sweepName(bool deferred, int pointLights)
+{
+    return std::string(deferred ? "deferredFrame" : "forwardFrame") + "/lights:" + std::to_string(pointLights);
+}
+
+// Adds the counts of a comma-separated list to counts, each one once; false for an entry that is
+// no number or lies outside 1..kMaxPointLightCount.
+bool parseLightCounts(std::string_view list, std::vector<int>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxPointLightCount) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The light counts asked for on the command line; false (with a message) for a malformed list.
+bool readLightCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLightCountsOption)) continue;
+        if (!parseLightCounts(argument.substr(kLightCountsOption.size()), counts)) {
+            std::fprintf(stderr, "benchDeferred: --light_counts takes numbers from 1 to %d separated by commas\n",
+                         kMaxPointLightCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both paths at each extra count, measured the same way as the standard pair above.
+void registerLightCounts(const std::vector<int>& counts)
+{
+    for (const int count : counts) {
+        for (const bool deferred : {false, true}) {
+            benchmark::RegisterBenchmark(
+                sweepName(deferred, count).c_str(),
+                [deferred, count](benchmark::State& state) { drawFrames(state, deferred, count); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 bool setUp()
 {
@@ -170,8 +239,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> lightCounts;
+    if (!readLightCounts(argc, argv, lightCounts)) return 1;
+    registerLightCounts(lightCounts);
     diag::Capture quiet;
-    return bench::runRatios(argc, argv, "benchDeferred", setUp, [&quiet](const bench::RatioReporter& reporter) {
+    return bench::runRatios(argc, argv, "benchDeferred", setUp, [&](const bench::RatioReporter& reporter) {
         const double forward = reporter.median("forwardFrame");
         const double deferred = reporter.median("deferredFrame");
         // The line is printed only if both medians are positive.
@@ -180,6 +252,15 @@
                         kPointLightCount, kWidth, kHeight, forward, deferred);
             std::printf("deferred / forward frame draw: %.3f (goal <= 1.0)\n", deferred / forward);
         }
+        // One line per extra light count, without a goal: that is set for the standard frame.
+        for (const int count : lightCounts) {
+            const double forwardAt = reporter.median(sweepName(false, count));
+            const double deferredAt = reporter.median(sweepName(true, count));
+            if (forwardAt > 0.0 && deferredAt > 0.0) {
+                std::printf("%d point lights: forward %.2f ms, deferred %.2f ms, deferred / forward %.3f\n", count,
+                            forwardAt, deferredAt, deferredAt / forwardAt);
+            }
+        }
         // Any failed checks that quiet collected during the runs are printed after the timings.
         if (!quiet.failedChecks().empty()) std::printf("failed checks: %s\n", quiet.text().c_str());
         // The exit code is 0 whatever the ratio, so the goal is reported but never enforced here.
